Allocations made through posix_memalign, aligned_alloc or memalign slip past AllocationCounter today: an open counter does not see them, and they succeed while a ScopedFailure is open. A real-time path that takes aligned buffers this way would therefore pass an allocation check wrongly. These calls should be counted like malloc and should fail the way each function reports lack of memory, while posix_memalign and aligned_alloc still refuse invalid alignments with EINVAL, uncounted. A nothrow operator new that fails, aligned or not, should also count as one allocation, without an internal exception inflating the tally.

The counting build works by interposition. malloc, calloc, realloc and the operator new forms are defined here, each asks noteAllocation first, and the memory then comes from glibc's __libc_ entry points. An allocation is therefore seen only if it enters through a function that this code defines. The C functions that return aligned memory are not among them, so a call to posix_memalign goes straight to glibc and noteAllocation never runs.

That matters in both directions. A counter that reads zero is supposed to mean that the code under test did not allocate, and the allocation tests for the noise engine and for the process block probably rest on exactly that reading. AllocationCounter.h also promises that, while a ScopedFailure is open, every heap allocation on the calling thread fails. Aligned buffers are common in audio code because of SIMD, so this is a likely place for an unnoticed allocation.

Take posix_memalign (&block, 64, 256) with a counter open. Today it returns 0, block receives memory, and count() stays at 0. With a ScopedFailure open as well, the result is the same, although the call should have failed. After the change the first case still returns 0 but count() is 1. In the second case the call returns ENOMEM, block keeps its old value, and count() is again 1, because noteAllocation counts an allocation before it refuses it.

The second weakness is in the nothrow forms of operator new. They call allocate inside a try block and turn the bad_alloc into null. The caller gets the right result, but the exception object has to live somewhere, and the C++ runtime probably asks malloc for it. That malloc is the interposed one, so it passes through noteAllocation too.

For new (std::nothrow) char[16] with both a counter and a ScopedFailure open, allocate counts 1 and throws. The runtime's request for the exception object then probably counts again, so count() reads 2 for a single request. If the failure is reported without an exception, count() reads 1. The throwing forms still raise a real bad_alloc, so an allocation that the runtime makes for that exception remains part of what those forms do, and I leave it alone.

To get there I split the work in two. tryAllocate and tryAllocateAligned are noexcept, call noteAllocation once, and return null on either kind of failure. allocate and allocateAligned become thin wrappers that throw std::bad_alloc when they get null. The nothrow operators call the try functions directly. The alternative is to close the counter temporarily around the throw, but that would hide an allocation instead of avoiding it, and it would add state handling to a path that needs none.

The aligned nothrow operators are a slightly different case. They are not defined here, but the standard library's default versions are specified to call the ordinary aligned operator new and catch what it throws. They are therefore counted already, and they fail already, with the same detour through an exception. Defining them here on top of tryAllocateAligned gives them the same single count as the unaligned ones.

For the C functions I use __libc_memalign as the source of memory, since the aligned operator new already relies on it. There is no need for another glibc entry point, and blocks from it can be released with free, which stays glibc's own. memalign itself is then a one-line function in the style of realloc. aligned_alloc and posix_memalign call that memalign, so each request reaches noteAllocation exactly once.

The alignment checks need care, because __libc_memalign is lenient and rounds an alignment that is not a power of two up to the next one. If posix_memalign simply forwarded, a call with alignment 24 would start to succeed, where POSIX requires EINVAL. So posix_memalign refuses an alignment that is not a power of two or not a multiple of sizeof (void*). With 8-byte pointers, 4 is refused for the second reason and 24 for the first. Zero fails the power-of-two test explicitly, because the usual bit trick alone would accept it.

aligned_alloc gets only the power-of-two test, and it reports a bad alignment with null and errno set to EINVAL. Older glibc versions probably treat aligned_alloc as another name for memalign and round up, so on such a system a call with alignment 24 changes from success to null. That is the behaviour the C standard describes for an unsupported alignment. memalign keeps the lenient behaviour, because rounding is what glibc does for it. A refused alignment is never counted, since no allocation is attempted.

A few details follow from what surrounds these functions. Size zero passes through unchanged in the C functions, as the existing comment says, while the operators keep raising zero to one. A forced failure in memalign or aligned_alloc returns null and leaves errno alone, which matches what realloc does here. The new C functions are noexcept to agree with glibc's declarations, and memalign needs malloc.h to be declared at all.

The remaining work is to keep the set complete and the comments true. The opening comment claims that every global operator new and delete is replaced, so I also define the nothrow delete forms, which run when a constructor throws after a nothrow new. By default they forward to the ordinary deletes, so the memory ends up in __libc_free either way. The comment on the C entry points has to mention ENOMEM, because posix_memalign does not signal failure with null. valloc and pvalloc are obsolete, and I leave them out of this.

A test should open a counter, call each of the three C functions with alignment 64, and expect the count to rise by one per call. It should repeat the calls under a ScopedFailure and expect ENOMEM with an untouched pointer from posix_memalign, and null from the other two. Alignment 24 should give EINVAL from posix_memalign and aligned_alloc with the count unchanged. Finally, a failing nothrow new, aligned and unaligned, should add exactly one. Such tests have to check isAvailable() first, as the present callers do, and should read the count before an assertion macro has a chance to allocate.

@@ -1,6 +1,7 @@
 /*
- * When SKYRAIL_COUNT_ALLOCATIONS is set, this replaces malloc, calloc, realloc and every global
- * operator new and delete, so each allocation on a thread first passes through noteAllocation.
+ * When SKYRAIL_COUNT_ALLOCATIONS is set, this replaces malloc, calloc, realloc, memalign,
+ * aligned_alloc, posix_memalign and every global operator new and delete, so each allocation made
+ * through them on a thread first passes through noteAllocation.
  * That function adds to a thread-local tally while any AllocationCounter is open on the thread,
  * and it makes the allocation fail while any ScopedFailure is open. The memory itself comes from
  * glibc's __libc_ entry points, and every delete form returns it through __libc_free. A counter
@@ -11,7 +12,9 @@
 
 #if SKYRAIL_COUNT_ALLOCATIONS
 
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // The framework's heap blocks call malloc directly, so malloc and its relatives are counted
@@ -19,8 +22,8 @@
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
-// The aligned forms of operator new get their memory from memalign, with the alignment as its
-// first argument.
+// The aligned forms of operator new and the aligned C functions all get their memory from
+// memalign, with the alignment as its first argument.
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
 extern "C" void __libc_free (void*);
 
@@ -43,13 +46,25 @@
     return openFailures == 0;
 }
 
+/** Allocates for operator new; null when the allocation fails, whether forced or real. */
+void* tryAllocate (std::size_t size) noexcept
+{
+    // A size of zero is raised to one, so operator new (0) still gets a real block instead of a
+    // null result that would be taken for a failure.
+    return noteAllocation() ? __libc_malloc (size == 0 ? 1 : size) : nullptr;
+}
+
+/** The same for the aligned forms. */
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    return noteAllocation() ? __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size)
+                            : nullptr;
+}
+
 void* allocate (std::size_t size)
 {
-    // A size of zero is raised to one, so operator new (0) still gets a real block instead of a
-    // null result that would throw.
-    if (noteAllocation())
-        if (void* memory = __libc_malloc (size == 0 ? 1 : size))
-            return memory;
+    if (void* memory = tryAllocate (size))
+        return memory;
 
     // This is reached both when a ScopedFailure forces the failure and when glibc itself returns
     // null.
@@ -58,16 +73,20 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (noteAllocation())
-        if (void* memory = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
-            return memory;
+    if (void* memory = tryAllocateAligned (size, alignment))
+        return memory;
 
     throw std::bad_alloc();
 }
+
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 } // namespace
 
-// The C entry points signal a forced failure with null instead of throwing, and they pass size
-// zero through unchanged.
+// The C entry points signal a forced failure with null instead of throwing, or with ENOMEM in the
+// case of posix_memalign, and they pass size zero through unchanged.
 extern "C" void* malloc (std::size_t size)
 {
     return noteAllocation() ? __libc_malloc (size) : nullptr;
@@ -85,6 +104,39 @@
     return noteAllocation() ? __libc_realloc (memory, size) : nullptr;
 }
 
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    return noteAllocation() ? __libc_memalign (alignment, size) : nullptr;
+}
+
+// __libc_memalign rounds an alignment up to a power of two, so the two standard functions refuse
+// an invalid one themselves. No allocation is attempted then, and none is counted.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* const memory = memalign (alignment, size);
+
+    // The caller's pointer is left as it was when the allocation fails.
+    if (memory == nullptr)
+        return ENOMEM;
+
+    *result = memory;
+    return 0;
+}
+
 // The start count is taken before the counter opens. For example, if the tally is 5 and three
 // allocations follow, count() returns 8 − 5 = 3.
 AllocationCounter::AllocationCounter() : startCount (allocationsOnThisThread) { ++openCounters; }
@@ -97,15 +149,17 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+// The nothrow forms never raise bad_alloc internally: the exception object may itself come from
+// malloc, and the tally would then move twice for one request.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn the bad_alloc from allocate, whether forced or real, into a null
-    // result.
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return tryAllocateAligned (size, alignment);
 }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return tryAllocateAligned (size, alignment);
 }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
@@ -119,6 +173,11 @@
 void operator delete[] (void* memory, std::align_val_t) noexcept { __libc_free (memory); }
 void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { __libc_free (memory); }
 void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { __libc_free (memory); }
+// These run when a constructor throws after a nothrow new.
+void operator delete (void* memory, const std::nothrow_t&) noexcept { __libc_free (memory); }
+void operator delete[] (void* memory, const std::nothrow_t&) noexcept { __libc_free (memory); }
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (memory); }
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (memory); }
 
 #else
 
